When a mail test fails, its output often does not give the cause. A parser script that crashes or times out looks like an empty message. A mail missing from the spool is reported as a bare false, and so is a send that SendMail turned down with a warning. A refusal case that raises no error does not say what SendMail returned.

Failures in these places should state their cause: the script's own error output, what was searched in the spool, and the warnings shown. What counts as a sent or spooled mail must stay as it is.

The helpers of MailTest reduce everything they learn to a bool or an empty object. Find returns false when no record has the wanted mail_from, Spooled passes that on, and Send returns the bool of SendMail. Parse ignores the result of waitForFinished and turns whatever Python printed into a QJsonObject. When a check on one of them fails, gtest can print only that a value was false, although the helper had the explanation at hand a moment earlier.

Parse is the worst of the four because it hides an error altogether. If /usr/bin/python3 is missing, the script raises an exception, or the 30000 ms run out, standard output is empty or incomplete and fromJson yields an empty object. The present comment admits that the defects array is then empty too, so the defects check passes for a message that was never read. The checks on the other fields do fail, but they blame the mail and not the parser.

Take a script that dies with a traceback and exit code 1. Under the present lines parsed is an empty object, parsed.value("subject") is an empty string, and the failure reads as if SendMail had lost the subject. Under the new lines Parse returns a failure that holds the exit code 1 and the traceback from standard error. The ASSERT_TRUE around it stops the test there, before any field is compared.

I use ::testing::AssertionResult as the return type, because gtest already understands it in ASSERT_TRUE, EXPECT_TRUE and EXPECT_FALSE and prints its message when the check fails. The call to Find just before the parsing in the attachment test therefore compiles as it stands. The alternative is to append the explanation with << at each check, but that repeats the same text in many places and is easily forgotten in the next test. Calling ADD_FAILURE inside the helpers is no better, since a mail that is absent from the spool is sometimes exactly what a test expects.

Parse needs a second output once its return value is the verdict, so it takes a QJsonObject pointer, in the same way as Find takes record and eml. Its two callers declare parsed first and assert the call. I prefer ASSERT_TRUE to EXPECT_TRUE there, because every later comparison on an unread message would only add noise. The old warning that a defects check needs another field beside it no longer holds, so the comment has to say what is true now.

Inside Parse there are three separate ways to fail, and I keep them apart. If waitForFinished returns false, the process did not start or did not end in time, and QProcess::errorString says which. If the process ended by a crash or with a non-zero exit code, its standard error is the useful part. If it ended well but printed no JSON object, the text of QJsonParseError goes into the message. Standard error alone does not count as a failure, because Python may print a harmless warning there.

Find has a subtler gap. A record whose JSON cannot be read becomes an empty object, does not match, and is passed over in silence. Suppose the spool holds m1.json from another sender and m2.json that breaks off in the middle. Today Find returns false and nothing more. With the new lines the result is still a failure, but it says that there is no mail from this sender among 2 records of the spool folder, and it names m2.json with its parse error.

I do not let an unreadable record fail a test by itself. The spool is probably shared with other tests and runs, so a broken record may have nothing to do with the mail in question. Listing it only when the wanted mail is missing gives the hint where it helps and changes no verdict. The match on mail_from, the name order and the stop at the first match stay the same, and both outputs are still untouched when nothing matches.

The success side of Find deserves a message as well. Spooled is most useful when it is expected to be false, and there a failure means that a mail exists which should not. The result then names the sender and the .eml file, so the person reading the output can open the message directly. Spooled itself only changes its return type, because it already returns what Find gives it.

For Send the explanation lies in the recorder of the UI hooks. SendMail answers false together with a warning box, either about the settings or about the missing connection, and these two call for quite different repairs. I count the warnings before the call and report only those that come after it, since a test may send more than once and an older warning would mislead. The no-internet text contains a carriage return, which could make a terminal overwrite part of the line, so I replace it with a space in the message only. The recorded events are not touched.

An EMailError still passes through Send to the caller, because nothing there catches it. In the refusal cases the line after the call runs only if no error was raised, and today it says just that. Whether SendMail returned true or returned false with a warning is the first question at that point. I keep the result of Send and add its message, so a false answer shows its warning text and a true answer is stated as such.

What needs pinning down is that verdicts do not move. Each check that is true or false today must stay so, and the only extra assertion is that the parser ran and printed an object, which the field comparisons already depend on. I include QJsonParseError explicitly because the type is now used by name. A trial with a deliberately broken script and one with a closed port are worth doing by hand to read the messages, but they do not belong in the suite.

@@ -13,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QTcpServer>
 #include <QTemporaryDir>
@@ -87,26 +88,38 @@
         AppSettings.EMail_SMTPPassword = qEnvironmentVariable("QUORVINA_TEST_SMTP_PASSWORD");
     }
 
-    // The spooled message of this test's sender: its envelope record and its file.
-    bool Find(QJsonObject *record, QString *eml) const
+    // The spooled message of this test's sender: its envelope record and its file. The result
+    // names the file found, or tells what was searched and which records could not be read.
+    ::testing::AssertionResult Find(QJsonObject *record, QString *eml) const
     {
         // Walks the JSON records in name order and stops at the first whose mail_from equals
-        // sender. Unreadable JSON gives an empty object, whose mail_from is an empty string and
-        // does not match. When nothing matches, both outputs stay untouched.
+        // sender. Unreadable JSON does not match; it may belong to another test or run, so it is
+        // only listed in the failure. When nothing matches, both outputs stay untouched.
         const QDir spool(qEnvironmentVariable("QUORVINA_TEST_SMTP_SPOOL"));
-        for (const QString &name : spool.entryList({QStringLiteral("*.json")}, QDir::Files, QDir::Name)) {
-            const QJsonObject o = QJsonDocument::fromJson(ReadFileBytes(spool.filePath(name))).object();
+        const QStringList names = spool.entryList({QStringLiteral("*.json")}, QDir::Files, QDir::Name);
+        QStringList unreadable;
+        for (const QString &name : names) {
+            QJsonParseError error;
+            const QJsonObject o = QJsonDocument::fromJson(ReadFileBytes(spool.filePath(name)), &error).object();
+            if (error.error != QJsonParseError::NoError)
+                unreadable.append(QStringLiteral("%1 (%2)").arg(name, error.errorString()));
             // The message lies beside its record under the same base name: chopped(5) removes
             // .json, so m1.json leads to m1.eml.
             if (o.value(QStringLiteral("mail_from")).toString() == sender) {
                 *record = o;
                 *eml = spool.filePath(name.chopped(5) + QStringLiteral(".eml"));
-                return true;
+                return ::testing::AssertionSuccess()
+                       << "mail from " << sender.toStdString() << " found in " << eml->toStdString();
             }
         }
-        return false;
-    }
-    bool Spooled() const
+        ::testing::AssertionResult missing = ::testing::AssertionFailure()
+                                             << "no mail from " << sender.toStdString() << " among " << names.size()
+                                             << " records of " << spool.path().toStdString();
+        if (!unreadable.isEmpty())
+            missing << ", unreadable: " << unreadable.join(QStringLiteral(", ")).toStdString();
+        return missing;
+    }
+    ::testing::AssertionResult Spooled() const
     {
         // A false answer means something only for a sender no other message used, which is why the
         // address is built with UniqueName.
@@ -114,22 +127,43 @@
         QString eml;
         return Find(&record, &eml);
     }
-    // With -c, Python puts the path into sys.argv[1]. If the script fails or prints nothing, the
-    // result is an empty object: its strings compare as empty, but its defects array is empty too,
-    // so a check of defects needs another field checked beside it.
-    static QJsonObject Parse(const QString &eml)
+    // With -c, Python puts the path into sys.argv[1]. A script that does not end well or prints no
+    // JSON object is a failure with its reason, and parsed stays untouched; an empty defects array
+    // after a success therefore belongs to a message that was read.
+    static ::testing::AssertionResult Parse(const QString &eml, QJsonObject *parsed)
     {
         QProcess python;
         python.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QString::fromUtf8(kParser), eml});
-        python.waitForFinished(30000);
-        return QJsonDocument::fromJson(python.readAllStandardOutput()).object();
+        if (!python.waitForFinished(30000))
+            return ::testing::AssertionFailure()
+                   << "the mail parser did not run to its end: " << python.errorString().toStdString();
+        if (python.exitStatus() != QProcess::NormalExit || python.exitCode() != 0)
+            return ::testing::AssertionFailure()
+                   << "the mail parser failed on " << eml.toStdString() << " with exit code " << python.exitCode()
+                   << ":\n" << python.readAllStandardError().toStdString();
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(python.readAllStandardOutput(), &error);
+        if (!document.isObject())
+            return ::testing::AssertionFailure() << "the mail parser printed no JSON object for " << eml.toStdString()
+                                                 << ": " << error.errorString().toStdString();
+        *parsed = document.object();
+        return ::testing::AssertionSuccess();
     }
     // SendMail takes pointers; body and recipients are never null here, and the default body lives
-    // until the call returns. A null body is tested by calling SendMail directly.
-    bool Send(const QString &subject, const QStringList &recipients, const QStringList &body = {QStringLiteral("Текст")},
-              const QStringList *attachments = nullptr)
-    {
-        return inet.SendMail(subject, sender, &body, &recipients, attachments);
+    // until the call returns. A null body is tested by calling SendMail directly. A failure carries
+    // the warnings of this call, without those of earlier ones.
+    ::testing::AssertionResult Send(const QString &subject, const QStringList &recipients,
+                                    const QStringList &body = {QStringLiteral("Текст")},
+                                    const QStringList *attachments = nullptr)
+    {
+        const int before = hooks.Count(QStringLiteral("warning"));
+        if (inet.SendMail(subject, sender, &body, &recipients, attachments))
+            return ::testing::AssertionSuccess() << "SendMail gave true";
+        const QStringList warnings = hooks.Texts(QStringLiteral("warning")).mid(before);
+        // A CR inside a warning would make a terminal write over the line.
+        return ::testing::AssertionFailure()
+               << "SendMail gave false, warnings: "
+               << warnings.join(QStringLiteral(" | ")).replace(QLatin1Char('\r'), QLatin1Char(' ')).toStdString();
     }
     QString AuthLog() const { return QString::fromUtf8(ReadFileBytes(qEnvironmentVariable("QUORVINA_TEST_SMTP_AUTH_LOG"))); }
 
@@ -159,7 +193,8 @@
     EXPECT_EQ(rcpt, 3);
     // STARTTLS is used whenever the server offers it.
     EXPECT_TRUE(record.value(QStringLiteral("tls")).toBool());
-    const QJsonObject parsed = Parse(eml);
+    QJsonObject parsed;
+    ASSERT_TRUE(Parse(eml, &parsed));
     EXPECT_EQ(parsed.value(QStringLiteral("to")).toString(),
               QStringLiteral("first@example.org, second@example.org, third@example.net"));
     EXPECT_EQ(hooks.Count(QStringLiteral("warning")), 0);
@@ -195,7 +230,8 @@
     QJsonObject record;
     QString eml;
     ASSERT_TRUE(Find(&record, &eml));
-    const QJsonObject parsed = Parse(eml);
+    QJsonObject parsed;
+    ASSERT_TRUE(Parse(eml, &parsed));
     EXPECT_TRUE(parsed.value(QStringLiteral("defects")).toArray().isEmpty())
         << QJsonDocument(parsed.value(QStringLiteral("defects")).toArray()).toJson().toStdString();
     EXPECT_EQ(parsed.value(QStringLiteral("subject")).toString(), subject);
@@ -400,8 +436,8 @@
         hooks.Events.clear();
         QString message;
         try {
-            Send(c.Subject, c.To);
-            ADD_FAILURE() << "no error raised";
+            const ::testing::AssertionResult sent = Send(c.Subject, c.To);
+            ADD_FAILURE() << "no error raised: " << sent.message();
         } catch (const EMailError &e) {
             message = e.Message();
         }
